The end-to-end tests for custom fields cover what happens when the field dialog is confirmed, but not what happens when the user changes something and closes it without OK. Cover that for both the bill editor and the bill list: the stored record and the shown fields must stay as they were. The tests' idle check should also account for a pending field save of the list, so that the result can be trusted.

The comment at the top names the situations these tests cover: the editor's arrangement and dialog result are stored, the list's dialog saves without undoing that arrangement, and a member without a bill right is refused. A user who changes the dialog and then closes it without OK is not among them. A regression that saved or applied the abandoned values would affect what the next editor lays out, so I want a case for it, in both places that open the dialog.

Proving that nothing was stored depends on when I look. `Idle()` requires `xhttp::ActiveWorkers()` to be 0 and, if there is an editor, `ed->FieldSaveBusy()` to be false, but it does not ask the list. `Tf_billlist` offers the same `FieldSaveBusy()`, which is also true while a save waits for the one before it. With no worker running and a list save still waiting, the present `Idle()` gives true, and the extended one gives false. A test that expects a save can wait for its message, but a test that expects no save has only the idle check to rely on. I therefore extend `Idle()` itself instead of adding a separate condition to the new test. The null check on `list` is needed because the editor tests run without one.

The new test reads the record first, then uses one lambda for both dialogs. It sets the first header title to 车号, unticks the second header field and calls `close()`, which is how a window is dismissed without its OK button. The dialog presumably treats that as a cancel, as a `QDialog` does by default. In the editor, `lab_ext1` must keep the caption it had before, not 车号, and `edt_ext2` must stay visible. In the list, the `ext1` column must keep its title and the column after it must stay visible. In both cases `Stored()` must equal the record read at the start. Comparing the whole record is stricter than checking the two changed fields, because it also catches an unwanted write of the column order or widths.

The two owners differ in timing. The editor already has its settings when the menu item runs, so its dialog opens and closes inside `OnClick`, and `*shown` can be asserted straight afterwards. The list reads the record afresh before it opens its dialog, so there the wait has to include `*shown` as well as `Idle()`. Without that flag, the test could pass although no dialog ever appeared.

I capture the list's title separately from the editor's caption, so the test makes no assumption about the default texts or about both places wording them alike. I also check that 字段设置已保存 is absent from the session's messages, since a success message after a cancelled dialog would mislead the user even if the record were intact. I release the editor before the list opens, so that the second half exercises the list alone. The existing tests keep their checks, and their waits become slightly stricter where a list exists.

@@ -1,6 +1,7 @@
 // Custom fields against the real server: the bill editor's column arrangement and its dialog's result are
 // stored and laid out by the next editor; the bill list's dialog saves its fields without undoing the
-// editor's arrangement; a member without any bill right cannot store the record.
+// editor's arrangement; a dialog closed without OK stores nothing; a member without any bill right cannot
+// store the record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,9 +68,12 @@
         EXPECT_EQ(r.ret(), "200") << r.text;
         return r.data();
     }
-    // Idle means no HTTP worker is running and, if an editor exists, it is not busy saving field
-    // settings. The `ed` check guards the null case.
-    bool Idle() const { return xhttp::ActiveWorkers() == 0 && !(ed && ed->FieldSaveBusy()); }
+    // Idle means no HTTP worker is running and neither the editor nor the list, where one exists, is
+    // busy saving field settings. The `ed` and `list` checks guard the null cases.
+    bool Idle() const
+    {
+        return xhttp::ActiveWorkers() == 0 && !(ed && ed->FieldSaveBusy()) && !(list && list->FieldSaveBusy());
+    }
 
     // Opens a purchase ("in") editor and waits until its field settings have arrived and nothing
     // is still in flight.
@@ -216,6 +220,41 @@
     EXPECT_FALSE(list->grid()->isColumnVisible(e1 + 3));
 }
 
+TEST_F(E2EFields, ADialogClosedWithoutOkStoresNothing)
+{
+    const Json before = Stored();
+    auto dismiss = [](Tf_fieldset* d) {
+        d->ed_h[0]->setText(U("车号"));
+        d->cb_h[1]->setChecked(false);
+        d->close();
+    };
+    OpenEditor();
+    const QString caption = ed->findChild<QLabel*>("lab_ext1")->text();
+    auto shown = AnswerDialog(ed.get(), dismiss);
+    ItemOf(ed->findChild<TMybtnPoP*>("pop_set"), "自定义字段")->OnClick();
+    ASSERT_TRUE(*shown);
+    ASSERT_TRUE(qvt::WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(ed->findChild<QLabel*>("lab_ext1")->text(), caption);
+    EXPECT_TRUE(ed->findChild<QLineEdit*>("edt_ext2")->isVisible());
+    EXPECT_EQ(Stored(), before);
+    ed.reset();
+
+    list = std::make_unique<Tf_billlist>();
+    QSignalSpy loaded(list->list(), &TPagedList::loaded);
+    list->SetBillListType("out");
+    ASSERT_TRUE(qvt::WaitFor([&] { return loaded.count() == 1 && list->FieldSettingsRead() && Idle(); }));
+    const int e1 = list->grid()->columnOf("ext1");
+    const QString title = list->grid()->model()->headerData(e1, Qt::Horizontal).toString();
+    // The list reads the record again before its dialog opens, so the wait includes the dialog.
+    shown = AnswerDialog(list.get(), dismiss);
+    ItemOf(list->menu(), "自定义字段")->OnClick();
+    ASSERT_TRUE(qvt::WaitFor([&] { return *shown && Idle(); }));
+    EXPECT_EQ(list->grid()->model()->headerData(e1, Qt::Horizontal).toString(), title);
+    EXPECT_TRUE(list->grid()->isColumnVisible(e1 + 1));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(session->messages.contains(U("字段设置已保存")));
+}
+
 TEST_F(E2EFields, AMemberWithoutBillRightsCannotStoreTheRecord)
 {
     // This member holds only a finance view right, with no bill right.
